TileInto ignores the alpha of the picture it repeats. A picture with an alpha plane is copied into the target as if it were opaque, and the global alpha factor has no effect either. With a mask, only the mask's level counts. Draw and MixInto both blend such a picture by its alpha, so the same picture looks different when it is tiled into another one.

TileInto should blend a picture that has an alpha plane by its drawn alpha, global factor included, and a mask should weaken that alpha further. Pictures without a plane must give the same pixels as today.

TileInto has two ways of writing a span. Without a mask it stores s[i] & 0xFFFFFF, which is a plain copy. With a mask it takes the mask's level m for the pixel, copies for 255, keeps the target for 0, and calls BlendPixel for anything in between. Neither branch asks HasAlpha or DrawAlpha, so an alpha plane on the source picture has no influence on the result. The global alpha factor has none either, because it only acts through DrawAlpha.

That sets TileInto apart from the other operations of the class. The header describes Draw as blending by the picture's alpha when it has a plane, and MixInto as blending by its alpha. Someone who sets a plane with AlphaFromMask and then tiles the picture into a composite gets solid tiles, and the call still returns true. The data is there and the formula exists in DrawAlpha, so the missing piece is only that TileInto uses it.

With a mask there are two levels for one pixel, and I have to decide how they combine. DrawAlpha already combines two levels, the plane's alpha and the global factor, as alpha x (factor + 1) / 256. I use the same rule for the mask. A mask level of 255 leaves the picture's alpha as it is, and a level of 0 gives 0 whatever the alpha is, since 255 x 1 / 256 rounds down to 0. This keeps the header's promise that a mask level of 0 keeps the target. A level of 255 still shows the picture, now with its own alpha.

Because the rule is then needed twice, I move it into a small helper, ScaleLevel, in the unnamed namespace and let DrawAlpha call it. The arithmetic in DrawAlpha stays the same, so its results do not move. The shortcut for levels 255 and 0 goes into a second helper, MixPixel, since the blending loop now serves masked and alpha pictures alike and the nested conditional is hard to read next to the level calculation.

I considered multiplying the source colour by the alpha beforehand, or merging plane and mask into a temporary picture before tiling. Both need extra memory, and the temporary mask would have to follow the tile offset, while the plane repeats with the tiles and the mask is anchored to the area. Working out the level per pixel inside the span avoids that. The span already knows its source column sx, and the source row only needs a name, sy, instead of being used once inside the Row call.

Take a white source pixel with plane alpha 128, global factor 255, a black target pixel and no mask. Today the target becomes 0xFFFFFF. With the change DrawAlpha gives 128, and BlendPixel, by the formula declared for it, gives 255 x 128 / 256 = 127 per channel, so the target becomes 0x7F7F7F. If the global factor is 0, the level is 0 and the target pixel stays black, where today it still turns white.

Now put a mask level of 127 over the same pixel. Today only the mask counts, and each channel becomes 255 x 127 / 256 = 126, which is 0x7E7E7E. With the change the level is 128 x 128 / 256 = 64, and the channel value is 255 x 64 / 256 = 63, which is 0x3F3F3F. For a mask pixel that lies beyond the mask's width or height the level remains 0, so the target is still kept there.

Pictures without a plane must not change, and they should not become slower for no reason either. I read HasAlpha once before the rows. When there is neither a mask nor a plane, the plain copy loop runs as before. When there is a mask but no plane, the level is the mask's level alone and goes through the same three cases as today. The plane lookup at sx + i stays within the tile, because n is at most m_width - sx.

The visible consequence is limited to callers whose source picture has a plane. The skin window tiles its background into a composite without a mask. That background is probably opaque, in which case it takes the copy loop and nothing changes, but this still has to be checked. If it does carry a plane, whatever the composite held before will show through, so the composite has to be filled first. TileInto's signature and return values stay as they are.

A test should tile a small picture with a plane holding 0, 128 and 255 into a coloured target and compare each pixel with what MixInto gives for a single tile at the same place. It should repeat this with a global factor below 255, with a nonzero offset so that the plane is seen to move with the tiles, and with a mask, including one smaller than the area. A picture without a plane should be checked with and without a mask, to pin down that its output stays the same.

@@ -31,6 +31,22 @@
     if (first > 0)
         first -= size;
     return edge + first;
+}
+
+// An alpha or mask level weakened by a second level, both 0 to 255. Factor 255 leaves the level
+// unchanged (128 x 256 / 256 = 128), 127 halves it to 64, and 0 gives 0 even for level 255.
+int ScaleLevel(int level, int factor) {
+    return level * (factor + 1) / 256;
+}
+
+// The source pixel over the one under it. Levels 255 and 0 give what BlendPixel would return for
+// them, without a call per pixel.
+DWORD MixPixel(DWORD source, DWORD under, int level) {
+    if (level >= 255)
+        return source & 0xFFFFFF;
+    if (level <= 0)
+        return under & 0xFFFFFF;
+    return BlendPixel(source, under, level);
 }
 
 } // namespace
@@ -245,9 +261,7 @@
 int CxImage::DrawAlpha(int x, int y) const {
     if (!HasAlpha())
         return 255;
-    // Global factor 255 leaves the plane's alpha unchanged (128 x 256 / 256 = 128), 127 halves it
-    // to 64, and 0 gives 0 even for alpha 255.
-    return GetAlpha(x, y) * (m_globalAlpha + 1) / 256;
+    return ScaleLevel(GetAlpha(x, y), m_globalAlpha);
 }
 
 HDC CxImage::GetDC() {
@@ -311,6 +325,8 @@
     return true;
 }
 
+// A picture with an alpha plane is blended by its DrawAlpha, as in Draw and MixInto; a mask weakens
+// that alpha further. The plane repeats with the tiles, while the mask covers the area once.
 bool CxImage::TileInto(CxImage& target, const RECT& area, int dx, int dy, const CxImage* mask) const {
     if (!IsValid() || !target.IsValid())
         return false;
@@ -323,8 +339,10 @@
     // is 7.
     const int x0 = TileStart(area.left, dx, m_width), y0 = TileStart(area.top, dy, m_height);
     const int firstColumn = (r.left - x0) % m_width;
+    const bool hasAlpha = HasAlpha();
     for (int y = r.top; y < r.bottom; ++y) {
-        const DWORD* src = Row((y - y0) % m_height);
+        const int sy = (y - y0) % m_height;
+        const DWORD* src = Row(sy);
         // The mask is anchored to the area's top-left as well, not to the clipped rectangle.
         DWORD* out = target.Row(y);
         // A mask pixel outside the mask reads 0 (the target is kept).
@@ -336,15 +354,19 @@
             const int n = std::min(r.right - x, m_width - sx);
             DWORD* o = out + x;
             const DWORD* s = src + sx;
-            if (!mask) {
+            if (!mask && !hasAlpha) {
+                // Opaque everywhere: a plain copy.
                 for (int i = 0; i < n; ++i)
                     o[i] = s[i] & 0xFFFFFF;
             } else {
                 for (int i = 0, mx = x - area.left; i < n; ++i, ++mx) {
-                    const int m = mx < levelCount ? (int)(levels[mx] & 0xFF) : 0;
-                    // Levels 255 and 0 give what BlendPixel would return for them, without a call
-                    // per pixel.
-                    o[i] = m >= 255 ? s[i] & 0xFFFFFF : m <= 0 ? o[i] & 0xFFFFFF : BlendPixel(s[i], o[i], m);
+                    int level = 255;
+                    if (mask)
+                        level = mx < levelCount ? (int)(levels[mx] & 0xFF) : 0;
+                    // Without a plane the mask's level counts alone.
+                    if (hasAlpha)
+                        level = ScaleLevel(DrawAlpha(sx + i, sy), level);
+                    o[i] = MixPixel(s[i], o[i], level);
                 }
             }
             x += n;
